In the capture view, long texts in section headings and information notes do not stay inside their card. The title and the help text wrap at the end of the window's available width instead of the card's, so in a column or in a box of the free layout they run past the card's edge and stretch its frame over whatever is beside it. A heading also runs past the rule drawn under it. Both texts of both kinds of card should wrap at the card's inner width, as the label of a framed field already does. Texts that already fit should look the same.

The cards for `TipoCampo::Seccion` and `TipoCampo::NotaInformativa` draw `campo.etiqueta` and `campo.ayuda` with plain calls to `velto::texto_estilo`. That function's declaration says it wraps at the end of the available width, which is a property of the window and not of the card. `comenzar_marco` is given the card's width only as a minimum, and the frame is documented to grow with its content. A long text is therefore laid out as if the card reached the window's right edge, and the frame stretches to match it.

This matters because cards are often narrower than the window. I know that the grid passes either the full width or a single column's width, and that the free layout passes the box's width less 4. In a column or a narrow box, the overflow lands where the neighbouring card probably is. The framed field does not have this fault: it pushes a wrap position of the cursor's x plus `interior` before drawing its label. The long-text branch of `nota_bajo_campo` does the same with `ancho`. The two unframed kinds simply never got that treatment.

Take a section card with `ancho` 300. Its `interior` is 292, and the rule under the title is drawn 292 long. Suppose the title measures 420 and the window has 800 left from the cursor. Today the title stays on one line, passes the end of the rule by 128, and the frame grows to about 428. With the wrap at 292, the title breaks into two or more lines, ends no further right than the rule, and the frame keeps its 300.

The note card behaves the same way with a margin of 10. For `ancho` 300 its `Dummy` reserves 280, which only guarantees a minimum. A help text measuring 500 in a wide window makes the frame about 520 today; it will wrap at 280 instead. A text measuring 150 fits on one line under either limit, so it is drawn as before. I name the reserved width `interior` in this branch so that the `Dummy` and both texts share one value, including its minimum of 120.

The push, draw and pop sequence already exists twice, and I would need it four more times. I put it in one small function, `texto_en_tarjeta`, which takes the style and the width, and I use it for the existing field label and the long note as well. The comment explaining that the wrap position is an x inside the window, not a width, then sits in one place. The label and the long note get exactly the wrap position they have now, so neither should change on screen.

I considered sending the help texts through `nota_bajo_campo`, which already takes a width. It lays short texts out with `parrafo_rico`, which breaks at blanks only and paints its own layout, so the line spacing of headings and notes that fit today could shift. It also has no parameter for bold, so the titles would still need something else. Keeping `texto_estilo` and changing only where it wraps is the smaller step. The cost is that the toolkit's wrap can still break a number after its point in these texts, as it can now.

In the framed field, the position was pushed a few statements before the label was drawn. Nothing in between moves the cursor, so computing it inside the helper gives the same x. The marked copy that `fmt::format` makes for a required field is still a temporary, and it lives until the call to the helper ends, so passing it as a view remains safe. The comment about the position being pushed below has to be reworded, because that push moves out of sight.

One consequence is visible: a long heading or note becomes taller where it used to become wider. In the free layout it may extend further down than its box, which still has to be checked on a real form, though the frame already grows with its content. A test with a toolkit context should draw both kinds at a width of 300 in a much wider window, with a long title and a long help text, and check that the frame stays 300 wide. A second case with short texts should pin that the frame's size does not change.

@@ -83,17 +83,23 @@
     velto::terminar_marco();
 }
 
+// Text wrapped at `ancho` from the cursor. Without a wrap position texto_estilo goes on to the end
+// of the window's available width, past the edge of a card narrower than that.
+void texto_en_tarjeta(std::string_view texto, float tam, EstiloFuente estilo, velto::ColorRgba color, float ancho) {
+    // The wrap position is an x inside the window, not a width, hence the cursor's x plus the
+    // width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ancho);
+    velto::texto_estilo(texto, tam, estilo, color);
+    ImGui::PopTextWrapPos();
+}
+
 // A note under a field, wrapped at its blanks only, so that a number in it ("7.0000000004")
 // is never split across lines as the toolkit's wrap, which breaks after a point, would.
 // A text past a few screens' lines is drawn by its visible part as any long text.
 void nota_bajo_campo(std::string_view texto, float tam, velto::ColorRgba color, float ancho) {
     constexpr std::size_t kLargoParrafo = 4096;
     if (texto.size() > kLargoParrafo) {
-        // The wrap position is an x inside the window, not a width, hence the cursor's x plus the
-        // width.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ancho);
-        velto::texto_estilo(texto, tam, velto::EstiloFuente::Normal, color);
-        ImGui::PopTextWrapPos();
+        texto_en_tarjeta(texto, tam, EstiloFuente::Normal, color, ancho);
         return;
     }
     velto::TramoRico tramo;
@@ -329,8 +335,9 @@
         m.grosor_borde = 0.0f;
         m.margen_interior = 4.0f;
         velto::comenzar_marco(m, ImVec2(ancho, 0.0f));
-        velto::texto_estilo(campo.etiqueta, 14.0f, EstiloFuente::Negrita, acento);
-        if (!en_blanco(campo.ayuda)) velto::texto_estilo(campo.ayuda, 11.0f, EstiloFuente::Normal, pc.texto_suave);
+        // Both texts wrap where the rule under them ends.
+        texto_en_tarjeta(campo.etiqueta, 14.0f, EstiloFuente::Negrita, acento, interior);
+        if (!en_blanco(campo.ayuda)) texto_en_tarjeta(campo.ayuda, 11.0f, EstiloFuente::Normal, pc.texto_suave, interior);
         const ImVec2 p = ImGui::GetCursorScreenPos();
         ImGui::GetWindowDrawList()->AddLine(p, ImVec2(p.x + interior, p.y), acento.u32(), 1.5f);
         // Lines drawn through the draw list take up no layout space, so the Dummy reserves it and
@@ -347,11 +354,13 @@
         m.margen_interior = 10.0f;
         m.radio = 7.0f;
         velto::comenzar_marco(m, ImVec2(ancho, 0.0f));
-        // Has no height but sets the width, so a short note still fills its card: the 20 taken off
-        // is the margin of 10 on both sides.
-        ImGui::Dummy(ImVec2(std::max(ancho - 20.0f, 120.0f), 0.0f));
-        velto::texto_estilo(campo.etiqueta, 12.5f, EstiloFuente::Negrita, pc.texto);
-        if (!en_blanco(campo.ayuda)) velto::texto_estilo(campo.ayuda, 11.5f, EstiloFuente::Normal, pc.texto_suave);
+        // The card's width less its margin of 10 on both sides, and never under 120.
+        const float interior = std::max(ancho - 20.0f, 120.0f);
+        // Has no height but sets the width, so a short note still fills its card; a long one wraps
+        // at the same width instead of stretching it.
+        ImGui::Dummy(ImVec2(interior, 0.0f));
+        texto_en_tarjeta(campo.etiqueta, 12.5f, EstiloFuente::Negrita, pc.texto, interior);
+        if (!en_blanco(campo.ayuda)) texto_en_tarjeta(campo.ayuda, 11.5f, EstiloFuente::Normal, pc.texto_suave, interior);
         velto::terminar_marco();
         ImGui::PopID();
         return false;
@@ -381,17 +390,15 @@
     // Header row, wrapping inside the card: a long label breaks into lines, and the column
     // name and the chips go to the next line when they no longer fit beside it.
     velto::FilaEnvuelta cabecera(ImGui::GetCursorScreenPos().x + interior);
-    // The label asks for no width because it wraps by itself at the position pushed below; only
+    // The label asks for no width because it wraps by itself at the card's inner width; only
     // the items after it are moved to a new line when they do not fit.
     cabecera.siguiente(0.0f);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + interior);
     // Only what the card can show of a long label is copied to add the mark.
     const std::string_view etiqueta = velto::parte_visible(campo.etiqueta, 12.5f);
     // Both branches become a view. The marked copy is a temporary that lives until the call ends,
     // so it must not be kept in a variable of that type.
-    velto::texto_estilo(campo.obligatorio ? fmt::format("{} *", etiqueta) : etiqueta, 12.5f, EstiloFuente::Negrita,
-                        pc.texto);
-    ImGui::PopTextWrapPos();
+    texto_en_tarjeta(campo.obligatorio ? fmt::format("{} *", etiqueta) : etiqueta, 12.5f, EstiloFuente::Negrita,
+                     pc.texto, interior);
     if (!en_blanco(campo.columna_destino)) {
         const std::string columna = fmt::format("[{}]", velto::parte_visible(campo.columna_destino, 10.0f));
         // Measured on the same text and at the same size as it is drawn with; a difference would
